Reading the hexadecimal columns of the kernel's route table is spelled out separately for each column, so the default-route check is hard to read and the number base is repeated. The conversion should be stated once and the check should read plainly, with the gateways found staying the same.

The code calls std::strtoul with a null end pointer and base 16 in four places: once in RouteAddress for the gateway, and three times in DefaultGateway for flags, destination and mask. These are one rule about /proc/net/route, namely that such columns are bare hexadecimal. In DefaultGateway the flags are converted into flagBits beforehand, while the other two conversions sit inside the if. The test for a default route is therefore mixed with parsing details and with the comparison of iface to name.

I put the conversion into a small file-local function, HexValue, and use it for all four columns. The default-route test then becomes a named bool, isDefault, and the if only asks whether the row belongs to this interface and is a default route. I considered extracting the columns as numbers with std::hex on the stream. However, metric sits between the hexadecimal columns and is not hexadecimal, so the base would have to be switched back and forth. A malformed number would also make the extraction fail and skip the row, whereas strtoul yields 0 for text without a number. Keeping strtoul inside HexValue preserves that behaviour.

Take a row for eth0 with destination 00000000, gateway 0101A8C0, flags 0003 and mask 00000000. Both the present and the new condition accept it, because RTF_GATEWAY is 0x0002, and on a little-endian machine RouteAddress gives 192.168.1.1. A row for the same interface with destination 0001A8C0, flags 0001 and mask 00FFFFFF is rejected in both forms, so the loop moves on to the next row.

The one difference in evaluation is that isDefault is computed before the interface name is compared, which is harmless because the conversion has no effect on the result for other rows. The comment in RouteAddress names strtoul, so it has to name HexValue instead. The scanner tests already run Scan against a prepared root folder. They should pin down both rows above, plus a default route that belongs to another interface, which must still leave the gateway at 0.0.0.0.

@@ -44,14 +44,21 @@
     return true;
 }
 
+// The value of a hexadecimal column of /proc/net/route, which has no 0x
+// prefix. Text without a number reads as 0.
+unsigned long HexValue(const std::string& hex)
+{
+    return std::strtoul(hex.c_str(), nullptr, 16);
+}
+
 // /proc/net/route prints each address as the raw network-order word read
 // as a host integer.
 std::string RouteAddress(const std::string& hex)
 {
     in_addr address{};
-    // strtoul rebuilds the same host integer the kernel printed, so storing it back gives the
+    // HexValue rebuilds the same host integer the kernel printed, so storing it back gives the
     // network-order bytes. On little-endian, "0101A8C0" gives 192.168.1.1.
-    address.s_addr = static_cast<in_addr_t>(std::strtoul(hex.c_str(), nullptr, 16));
+    address.s_addr = static_cast<in_addr_t>(HexValue(hex));
     char text[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &address, text, sizeof text) ? text : "0.0.0.0";
 }
@@ -211,11 +218,11 @@
         std::string iface, destination, gateway, flags, refs, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
             continue;
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
         // A default route has destination 0 and mask 0 with the gateway flag set. The first such
         // line for this interface wins.
-        if (iface == name && (flagBits & RTF_GATEWAY) && std::strtoul(destination.c_str(), nullptr, 16) == 0
-            && std::strtoul(mask.c_str(), nullptr, 16) == 0)
+        const bool isDefault = (HexValue(flags) & RTF_GATEWAY) && HexValue(destination) == 0
+            && HexValue(mask) == 0;
+        if (iface == name && isDefault)
             return RouteAddress(gateway);
     }
     return "0.0.0.0";
